The tests for the sound process data area check a freshly allocated block, but not what happens to that block afterwards. Please cover an area that is allocated again after a write or a change of its poly flag, one that is freed, and two areas that swap blocks. Also pin the limits that `Holds` reports and show that `WriteValueLanes` on a process reaches a slot inside the area and drops one that runs past its end. Stale bytes or a wrong size there would feed bad values to running stream code. Existing checks must stay as strict as they are.

The raw byte checks look at a block straight after its first allocation. The poly flag case builds a new `CProcessDataArea` for each entry of its table, allocates it once and compares every byte. The process case does the same for a new `CMonoSoundProcess` of 12608 bytes. Both are thorough about the initial state, but neither says anything about a block that has already been used.

The area offers more than a first allocation. `Allocate` promises to free the old block and return a zero-filled one, `Free` gives the block up, and `SwapBlock` exchanges blocks and sizes but leaves the poly flags where they are. `Holds` answers whether a field lies inside the block. Generated code addresses this memory directly, so a mistake in any of these would probably show up as a wrong value in the audio rather than as a clean failure.

A second allocation is the most interesting gap. If an implementation kept the old block whenever the size was unchanged, a test that allocates each area only once would not notice. I therefore want a case that writes a recognisable value, allocates the same size again and then compares all bytes, not just the ones that were written.

The poly flag belongs in the same case, because `SetPoly` only records the flag and the lanes in the block are filled by `Allocate`. Take an area of 4256 bytes that starts out as not poly. After `SetPoly(true)` the first flag lane still reads 0. After the next `Allocate(4256)`, bytes 4240 to 4255 are 0xFF and everything else is zero, including the gate lanes at 4112 that held 1.5. Switching the flag off and allocating once more has to give zeros throughout, which shows that the lanes follow the current flag and not an earlier one.

For the swap I use a poly area of 4256 bytes and a mono area of 64 bytes. Different sizes matter here, because with equal sizes a swap that forgot the sizes would go unnoticed. Afterwards the poly area must report 64 bytes and the mono area 4256, with the block pointers exchanged and both `IsPoly` answers as before.

The contents have to travel with the block as well. I write 1.5 into the mono block before the swap, so the four lanes at offset 16 must be found through the poly area afterwards. The 0xFF flag lanes must in turn be found through the mono area. This looks odd at first sight, since an area that is not poly then holds set flag lanes, but it follows directly from exchanging blocks without touching the flags. A comment in the test should say so.

For `Free` I check that the block is null and that `Holds(0, 0)` is false. A field of zero bytes at offset zero passes every numeric comparison in `Holds`, so only the check for a block can refuse it. A write to the freed area must be dropped, and a new allocation must start from zeros. I do not assert the size directly after `Free`, because the header's short declaration does not spell it out, and the null block together with `Holds` already describes what a user of the area depends on.

The existing write case uses a 32-byte area and tries offsets 16, 17 and -4. Those are the right numbers for `Holds` too, so I put its checks beside them: 16 bytes at 16 fit, while 16 bytes at 17 or at -4 do not. I add the whole block, which fits with 32 bytes and fails with 33, an empty field at offset 32, which is accepted, and a negative length, which is refused. Together these pin each comparison in `Holds` at its edge.

A process forwards `WriteValueLanes` to its area, and bound values reach the block that way. The test process has `kDataFirstSlot + 16` bytes, which is 12624, so exactly one slot fits from 12608 on. A write of 1.5 at 12608 ends exactly at the end of the block. A write of 2.0 at 12612 would end at 12628, four bytes too far, and must be dropped.

I choose 12612 rather than 12624 for the refused write on purpose. A faulty write at 12624 would lie completely outside the block, and only a memory checker could see it. One at 12612 would overwrite three of the four good lanes, so the ordinary comparison with 1.5 catches it. The bytes below the first slot are compared as well, and they must still be zero apart from the global id lanes at `kDataChannelGlobalId`.

These cases all need the comparison that the two existing loops already make, namely zeros everywhere apart from one group of 16 bytes set to 0xFF. Writing that loop several more times would bury the point of each test, so I move it into a helper in the anonymous namespace and let the two existing cases use it. The helper takes the offset of the set lanes, and a named constant of -1 stands for a block without any. A second small helper compares four float lanes and first asserts that the area holds them.

The existing checks must not get weaker through this. The helper compares the same range of bytes with the same expected values, and its message still gives the byte and also the size. One difference is that a fatal assertion inside a helper returns from the helper only, so the test goes on to its remaining checks after a failure. That is harmless, since the test is already marked as failed, and the helper asserts that the block is not null before it reads anything.

Every new case that writes lanes takes the audio mutex first with `CSingleLock`. The existing write case does this because writes into the area belong under that mutex, and whether the write itself checks for it is something I would rather not depend on. The lock is recursive, so holding it while a process is created and destroyed inside the scope causes no trouble.

I leave the move constructor alone. Its declaration does not say what happens to the poly flag, and a test that guessed would fix behaviour nobody has stated. The comment at the top of the file lists what the raw byte cases cover, so it has to mention allocating again, freeing, swapping and writing through a process; otherwise it would describe only part of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory block behind a sound process and the ties between a process, its code units
- * and its remove listeners. The first cases look at raw bytes: what a new area contains, which
- * sizes are refused and which four-lane writes are dropped. The later ones register a process with
+ * and its remove listeners. The first cases look at raw bytes: what a new area contains, what is
+ * left after it is allocated again, freed or swapped, which sizes are refused and which four-lane
+ * writes are dropped, directly or through a process. The later ones register a process with
  * a CompiledCodeUnit or a listener and then end the tie from one side, through UnregisterAllUsers,
  * Reset or the destructor. Reset informs the listeners and empties the code unit set, but while
  * the engine is being destroyed only the second part happens.
@@ -30,6 +31,25 @@
     return value;
 }
 
+// For a block in which no lanes are set.
+constexpr std::int32_t kNoSetLanes = -1;
+
+// Every byte is zero, apart from the 16 bytes of the four lanes at setOffset, which are 0xFF.
+void ExpectZerosApartFromLanes(const std::uint8_t* block, std::int32_t size, std::int32_t setOffset) {
+    ASSERT_NE(block, nullptr);
+    for (std::int32_t offset = 0; offset < size; ++offset) {
+        const bool set = setOffset >= 0 && offset >= setOffset && offset < setOffset + 16;
+        ASSERT_EQ(block[offset], set ? 0xFF : 0x00) << "byte " << offset << " of " << size;
+    }
+}
+
+void ExpectFourLanes(const CProcessDataArea& area, std::int32_t offset, float value) {
+    float lanes[4];
+    ASSERT_TRUE(area.Holds(offset, sizeof lanes));
+    std::memcpy(lanes, area.GetBlock() + offset, sizeof lanes);
+    for (float lane : lanes) EXPECT_EQ(lane, value);
+}
+
 // Must outlive the process it listens to, because the destructor of the process calls OnRemove as
 // well. The pointers are kept for comparison only.
 struct RecordingListener : IRemoveListener<CMonoSoundProcess> {
@@ -52,11 +72,8 @@
     const std::uint8_t* block = process.GetDataArea();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-    for (std::int32_t offset = 0; offset < 12608; ++offset) {
-        // Four 32-bit lanes take 16 bytes, and a lane with all four bytes 0xFF reads as -1.
-        const bool globalId = offset >= kDataChannelGlobalId && offset < kDataChannelGlobalId + 16;
-        ASSERT_EQ(block[offset], globalId ? 0xFF : 0x00) << "byte " << offset;
-    }
+    // Four 32-bit lanes take 16 bytes, and a lane with all four bytes 0xFF reads as -1.
+    ExpectZerosApartFromLanes(block, 12608, kDataChannelGlobalId);
     EXPECT_FALSE(process.GetDataAreaRecord().IsPoly());
     for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(Lane(block, kDataChannelGlobalId, lane), -1);
 }
@@ -76,11 +93,58 @@
         CProcessDataArea area(c.poly);
         ASSERT_TRUE(area.Allocate(c.size)) << c.size;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(area.GetBlock()) % 16, 0u);
-        for (std::int32_t offset = 0; offset < c.size; ++offset) {
-            const bool flag = c.flagSet && offset >= kDataIsPolyProcess && offset < kDataIsPolyProcess + 16;
-            ASSERT_EQ(area.GetBlock()[offset], flag ? 0xFF : 0x00) << c.size << " byte " << offset;
-        }
-    }
+        ExpectZerosApartFromLanes(area.GetBlock(), c.size, c.flagSet ? kDataIsPolyProcess : kNoSetLanes);
+    }
+}
+
+TEST(CProcessDataArea, AllocatingAgainClearsTheBlockAndFollowsTheCurrentPolyFlag) {
+    CSingleLock audio(&AudioMutex, true);
+    CProcessDataArea area;
+    ASSERT_TRUE(area.Allocate(4256));
+    area.WriteFourLanes(kDataChannelGate, 1.5f);
+    ExpectFourLanes(area, kDataChannelGate, 1.5f);
+    // Changing the flag leaves the block alone; the lanes come with the next allocation.
+    area.SetPoly(true);
+    EXPECT_EQ(Lane(area.GetBlock(), kDataIsPolyProcess, 0), 0);
+    ASSERT_TRUE(area.Allocate(4256));
+    ExpectZerosApartFromLanes(area.GetBlock(), 4256, kDataIsPolyProcess);
+    area.SetPoly(false);
+    ASSERT_TRUE(area.Allocate(4256));
+    ExpectZerosApartFromLanes(area.GetBlock(), 4256, kNoSetLanes);
+}
+
+TEST(CProcessDataArea, SwapExchangesBlocksAndSizesButNotThePolyFlags) {
+    CSingleLock audio(&AudioMutex, true);
+    CProcessDataArea poly(true);
+    CProcessDataArea mono;
+    ASSERT_TRUE(poly.Allocate(4256));
+    ASSERT_TRUE(mono.Allocate(64));
+    mono.WriteFourLanes(16, 1.5f);
+    const std::uint8_t* polyBlock = poly.GetBlock();
+    const std::uint8_t* monoBlock = mono.GetBlock();
+    poly.SwapBlock(mono);
+    EXPECT_EQ(poly.GetBlock(), monoBlock);
+    EXPECT_EQ(poly.GetSize(), 64);
+    EXPECT_TRUE(poly.IsPoly());
+    EXPECT_EQ(mono.GetBlock(), polyBlock);
+    EXPECT_EQ(mono.GetSize(), 4256);
+    EXPECT_FALSE(mono.IsPoly());
+    // The contents go with the block, so the area that is not poly now has the set flag lanes.
+    ExpectFourLanes(poly, 16, 1.5f);
+    ExpectZerosApartFromLanes(mono.GetBlock(), 4256, kDataIsPolyProcess);
+}
+
+TEST(CProcessDataArea, FreedAreaHoldsNothingUntilItIsAllocatedAgain) {
+    CSingleLock audio(&AudioMutex, true);
+    CProcessDataArea area;
+    ASSERT_TRUE(area.Allocate(32));
+    area.Free();
+    EXPECT_EQ(area.GetBlock(), nullptr);
+    // Not even a field without bytes lies inside a block that is gone.
+    EXPECT_FALSE(area.Holds(0, 0));
+    area.WriteFourLanes(0, 1.5f);
+    ASSERT_TRUE(area.Allocate(32));
+    ExpectZerosApartFromLanes(area.GetBlock(), 32, kNoSetLanes);
 }
 
 TEST(CProcessDataArea, AllocatingLessThanOneByteLeavesTheAreaEmpty) {
@@ -113,10 +177,27 @@
     // at -4 would spill into bytes 0 to 11. The checks below would see either of the last two.
     area.WriteFourLanes(17, 2.0f);
     area.WriteFourLanes(-4, 2.0f);
-    float lanes[4];
-    std::memcpy(lanes, area.GetBlock() + 16, sizeof lanes);
-    for (float lane : lanes) EXPECT_EQ(lane, 1.5f);
+    ExpectFourLanes(area, 16, 1.5f);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(area.GetBlock()[i], 0);
+    // Holds draws the line at the same offsets.
+    EXPECT_TRUE(area.Holds(16, 16));
+    EXPECT_FALSE(area.Holds(17, 16));
+    EXPECT_FALSE(area.Holds(-4, 16));
+    EXPECT_TRUE(area.Holds(0, 32));
+    EXPECT_FALSE(area.Holds(0, 33));
+    EXPECT_TRUE(area.Holds(32, 0));
+    EXPECT_FALSE(area.Holds(0, -1));
+}
+
+TEST(CMonoSoundProcess, ValueLanesAreWrittenOnlyToASlotInsideTheArea) {
+    CSingleLock audio(&AudioMutex, true);
+    // Room for exactly one slot.
+    CMonoSoundProcess process(nullptr, kDataFirstSlot + 16);
+    process.WriteValueLanes(kDataFirstSlot, 1.5f);
+    // Would end four bytes past the block and overwrite three of the lanes above on the way.
+    process.WriteValueLanes(kDataFirstSlot + 4, 2.0f);
+    ExpectFourLanes(process.GetDataAreaRecord(), kDataFirstSlot, 1.5f);
+    ExpectZerosApartFromLanes(process.GetDataArea(), kDataFirstSlot, kDataChannelGlobalId);
 }
 
 TEST(CMonoSoundProcess, CodeUnitRegistersOnceAndBothSidesForgetEachOther) {
